When the bridge client page is shown again, the symbol box falls back to the first table, so a user who had picked another one can export the wrong history without noticing. Tables that joined the registry after the bridge was switched on also keep their bridge switch off while the lamp is green, so their bars never reach the platform.

Showing the page should keep the chosen symbol as long as its table still exists. It should also bring every table's bridge switch, the lamp and the button text in line with the target's actual state.

FormShow runs each time the main window shows the page, not just once. It treats every run as the first one for the symbol box: it calls symbols_->clear() and then adds one item per table of the registry. Nothing remembers what was selected before. When a QComboBox that is not editable is empty and receives its first item, Qt makes that item current, so after the refill the box always stands on the first table.

Take a registry with the tables EURUSD, GBPUSD and USDJPY. The user picks GBPUSD, looks at another page and comes back. Under the present lines the box is cleared and refilled, the current index is 0 and the text is EURUSD. The to_ field keeps its date, because it is only filled while its year is below 2000, so the page looks as the user left it except for the one field that decides which history is exported. With the new lines the text GBPUSD is read before the clear, found at index 1 after the refill and selected again.

The second fault concerns the bridge switches. SwitchClick is the place here that copies target_.On() into t->Output.SendToOrvDLL, and it does so for the tables that exist at the moment of the press. The registry can gain tables later, and a new table's output starts with SendToOrvDLL false. The lamp stays green, yet that table is left out of the bridge output until the user switches off and on again. FormShow visits the same tables to list their names, but it does not look at their switches.

As an example, the bridge is switched on with EURUSD and GBPUSD in the registry, so both flags are true. USDJPY is created afterwards with its flag false. Under the present FormShow the box lists USDJPY, but its flag stays false beside a green lamp. With the new lines FormShow writes target_.On(), which is true, to all three tables and shows the lamp from the same value. If the target is off, the same code writes false and shows the lamp red.

I treat both faults as one problem: a page that is shown again must catch up with the registry without losing what the user or the target has already decided. FormShow is the natural place, because the page has no other hook here for a changed table list. Reacting at the moment a table is created would be quicker, but it would need a notification from the registry or the tick path, and that reaches beyond this page. A new table therefore joins the bridge when the page is next shown, or at the next switch-on.

For the symbols I add a small helper, RefreshSymbols, in the anonymous namespace. It saves currentText(), clears and refills the box, and then looks the saved text up with findText. I restore by text and not by index, because a table inserted or dropped ahead of the chosen one shifts the positions, and an index would then select a different table without any sign of it. I pass Qt::MatchExactly and Qt::MatchCaseSensitive explicitly, so that a name differing only in case is not taken for the chosen one.

Two cases need no special branch. On the first show the box is empty, so the saved text is empty too, findText gives -1 for it as no table should have an empty name, and the first table stays current as today. If the chosen table has been dropped, findText also gives -1 and the box falls back to the first table. I considered leaving the box without a selection in that case, but then an export would run with an empty symbol, and how the export code treats that still has to be checked. The fallback is today's behaviour, and the choice it replaces no longer exists.

For the flags I move the loop out of SwitchClick into a second helper, SetBridgeSwitches, and call it from both places. The rule that all tables take the target's state then stands in one piece of code. SwitchClick keeps its behaviour: it still reads the target after a successful Switch, so a Connected answer of 1 still leaves the flags false and the lamp red. The helpers are free functions with parameters because a new private method would have to be declared in the class, and neither of them needs more than the registry or the combo box.

The lamp gets the same source. The constructor shows it red with a fixed false, which is right only while the target is off. I pass target_.On() there and call ShowLamp(lamp_, target_.On()) in FormShow as well. The member ShowLamp also sets the button text for lamp_, so the lamp and the caption cannot disagree after a show. For a target that is off, the constructor gives the same result as before.

One effect is wider than before: FormShow now writes to the tables. A SendToOrvDLL flag that other code sets on a single table, against the target's state, would be overwritten when the page is shown. SwitchClick already overwrites such flags, and the switch is meant for all tables together, so I accept this. The file test for the library path stays last, so a box for error 101 appears over a page whose symbols, flags and lamp are already up to date.

A test should select the second table, call FormShow again and expect the same text, then repeat this with a table added ahead of it to prove that the lookup goes by name. Another should drop the chosen table and expect the first one. For the bridge, a test should switch on, add a table, call FormShow and expect the new table's SendToOrvDLL to be true; with the target off, all flags should be false after FormShow.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "app/commons.h"
+#include "feeds/model/feed_registry.h"
 #include "outputs/ui/client_fields.h"
 
 namespace qavix {
@@ -18,10 +19,29 @@
 // Lets the user switch the bridge output and play a table's history into it. The bridge state
 // lives in the target, not in the page: SwitchClick asks the target to change, then copies its
 // answer to the tables and the lamp. ExportClick gathers a request from the fields and lets the
-// callback of ExportToOrv drive the export lamp. FormShow refreshes the library path and the
-// symbols when the page is shown.
+// callback of ExportToOrv drive the export lamp. FormShow runs at every show of the page and
+// brings it up to date: the library path, the symbols with the user's choice kept, and the
+// target's state for the lamp and for tables that joined the registry since the last switch.
 constexpr const char* kScreen = "FrmClient_Orv";
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Lists the registry's tables anew and selects the table chosen before. The choice is found by
+// its name, since tables added or dropped ahead of it move its position. On the first show, or
+// when the chosen table is gone, the first table is the current one.
+void RefreshSymbols(QComboBox* box, const TFeedRegistry& registry) {
+  const QString chosen = box->currentText();
+  box->clear();
+  for (const auto& t : registry.Tables()) box->addItem(Q(t->Name));
+  const int index = box->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index >= 0) box->setCurrentIndex(index);
+}
+
+// Sets the bridge switch of every table. A table item starts with its switch off, also when it is
+// created while the bridge is on, so this is needed after a change of the table list as well as
+// after a change of the target.
+void SetBridgeSwitches(const TFeedRegistry& registry, bool on) {
+  for (const auto& t : registry.Tables()) t->Output.SendToOrvDLL = on;
+}
 }  // namespace
 
 TFrmClient_Orv::TFrmClient_Orv(TGlobal& global, TTickPath& path, TOrvTarget& target,
@@ -44,7 +64,7 @@
   barLength_->setEnabled(false);  // history goes to the platform as one-minute bars
   form->addRow(caption("5"), barLength_);
   auto* exportButton = AddExportRow(form, this, caption("6"), &exportLamp_);
-  ShowLamp(lamp_, false);
+  ShowLamp(lamp_, target_.On());  // the target may outlive a page, so its state is asked for
   connect(switch_, &QPushButton::clicked, this, [this] { SwitchClick(); });
   connect(exportButton, &QPushButton::clicked, this, [this] { ExportClick(); });
 }
@@ -60,8 +80,12 @@
 void TFrmClient_Orv::FormShow() {
   const std::string library = target_.LibraryPath();
   library_->setText(Q(library));
-  symbols_->clear();
-  for (const auto& t : path_.Registry().Tables()) symbols_->addItem(Q(t->Name));
+  // The table list may have changed while the page was hidden.
+  RefreshSymbols(symbols_, path_.Registry());
+  // Tables created after the switch-on join the bridge here; without this they would send nothing
+  // to it while the lamp is green.
+  SetBridgeSwitches(path_.Registry(), target_.On());
+  ShowLamp(lamp_, target_.On());
   if (to_->date().year() < 2000) SetField(to_, TCommons::MinuteKey(path_.CorrectedNow()));
   // With an error_code a failed file test gives false instead of throwing out of the page.
   std::error_code ec;
@@ -78,7 +102,7 @@
   }
   // The tables take the target's actual state, not the one asked for. If Connected answers 1,
   // Switch returns true but On() is false, so the flags stay false and the lamp red.
-  for (const auto& t : path_.Registry().Tables()) t->Output.SendToOrvDLL = target_.On();
+  SetBridgeSwitches(path_.Registry(), target_.On());
   ShowLamp(lamp_, target_.On());
 }
 
